Starting Xvfb for the window test trusts whatever arrives on the descriptor that should carry the display number. If the server hangs before finishing that line, the test blocks for good. If the server dies partway through, or a signal interrupts the read, the digits received so far pass for a display number, and the test may talk to the wrong display. Wanted: a bounded wait, an interrupted wait that carries on, and an unfinished line reported through the existing "Xvfb did not start" error. Whole, unfinished and missing lines should be covered by test cases.

StartXvfb learns the display number by reading one byte at a time from fds[0] until it meets a newline. The loop condition is `::read(fds[0], &c, 1) == 1 && c != '\n'`, so the loop stops for three different reasons: the newline arrived, the other end was closed, or the read failed. After the loop nothing remembers which of these happened. The only check is `number.empty()`, and that separates "no digits" from "some digits", which is not the same as "unfinished" from "finished".

That gap matters most when the server ends after part of its line. Suppose it means to write "12" and a newline, but only "1" arrives before the descriptor closes. The present loop leaves number at "1", the empty check passes, and the function returns ":1". That may be nobody's display, or it may be a different server that happens to run on the machine. Any later failure would then point at the window or the window manager instead of at the server. With the whole line "12\n" the present code correctly returns ":12", and that result has to stay.

The second problem is time. The read blocks with no limit, so a server that stays alive without completing the line holds the test forever. The error that quotes the server's log is then never reached, although the log is what one needs in that situation. The third problem is a signal: a read that fails with EINTR ends the loop just as the end of the stream does. It either produces a truncated number or, if no byte has arrived yet, claims that Xvfb did not start when it may be starting normally.

I move the reading into a small function, ReadDisplayNumber, which takes the descriptor and the longest time to wait. It returns the number only when the newline arrives, and the empty text otherwise. StartXvfb already turns an empty number into a std::runtime_error with the log attached, so its error path and its message need no change. Checking only after the loop whether the last byte was a newline would cure the truncated number, but not the endless wait. A separate function also lets me test the awkward inputs through a plain pipe, without having to make a real server misbehave.

For the limit I use poll before each read. The deadline is fixed once on steady_clock, so a server that dribbles bytes cannot restart the clock with each one. The remaining time is clamped at zero, because a negative timeout would make poll wait forever. Clamping has a second benefit: bytes that are already in the pipe are still read when the deadline has just passed, so a complete line is not refused merely because the machine was slow to schedule the test. EINTR from either poll or read goes back to the top of the loop and keeps the digits collected so far.

StartXvfb passes 30 seconds. Xvfb probably needs far less, but a loaded machine deserves some room, and the value only costs time when the server is stuck. When the wait runs out, fds[0] is still closed before the exception is thrown, as it is today. The server object belongs to the caller by then, and TChildProcess terminates and reaps a program that still runs when the object goes, so a stuck server gets its SIGTERM without extra code here.

I do not check that the bytes are digits. The descriptor is handed over for this one purpose, and the weakness in the code is an incomplete line, not a malformed one. A line with nothing before its newline still gives the empty text, and therefore the same exception as before.

The tests should pin down both ways in which a line can stay unfinished. With the write end closed, "12\n" must give "12", while "1" and the empty text must give the empty text. With the write end left open, "12\n" must again give "12", which shows that the function does not wait for the end of the stream. In that state "1" and the empty text must come back empty once a wait of 100 milliseconds has run out. The interrupted read is left without a case, since provoking a signal at the right moment would make the test depend on timing.

@@ -1,10 +1,13 @@
 // The window on a real X server under a real window manager (Xvfb and openbox), as a user's
 // desktop shows it: the outer size, frame and title bar included, is the design size even
 // though the manager reports its frame only after the window is mapped.
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +23,28 @@
 
 using namespace std::chrono_literals;
 
+// Reads the display number, a line of its own, from `descriptor`. The empty text when the line
+// is not finished: the writer ended before the newline, or `patience` ran out.
+std::string ReadDisplayNumber(int descriptor, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{descriptor, POLLIN, 0};
+        // Never negative, which would wait forever; what has already arrived is still read.
+        const int polled = ::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return "";
+        char c;
+        const ssize_t got = ::read(descriptor, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
 // Starts Xvfb on a display number it picks itself (-displayfd) and returns ":N".
 std::string StartXvfb(std::unique_ptr<test::TChildProcess>& server, const std::string& log) {
     int fds[2];
@@ -32,12 +57,31 @@
         std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
         options);
     ::close(fds[1]);
-    std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(fds[0], 30s);
     ::close(fds[0]);
     if (number.empty()) throw std::runtime_error("Xvfb did not start:\n" + test::ReadWholeFile(log));
     return ":" + number;
+}
+
+TEST(WindowManagerTest, DisplayNumberIsTakenFromAFinishedLineOnly) {
+    const auto numberFrom = [](const std::string& written, bool writerEnds) {
+        int fds[2];
+        if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+        EXPECT_EQ(::write(fds[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
+        if (writerEnds) ::close(fds[1]);
+        const std::string number = ReadDisplayNumber(fds[0], 100ms);
+        if (!writerEnds) ::close(fds[1]);
+        ::close(fds[0]);
+        return number;
+    };
+    // The server ended after writing this much.
+    EXPECT_EQ(numberFrom("12\n", true), "12");
+    EXPECT_EQ(numberFrom("1", true), "");
+    EXPECT_EQ(numberFrom("", true), "");
+    // The server still runs but writes no more.
+    EXPECT_EQ(numberFrom("12\n", false), "12");
+    EXPECT_EQ(numberFrom("1", false), "");
+    EXPECT_EQ(numberFrom("", false), "");
 }
 
 TEST(WindowManagerTest, OuterSizeIsTheDesignSizeOnceTheFrameIsKnown) {
